The partition request table in the memory tests can pass when a single request leaves more than one block behind, whether in two partitions or twice in one. A served request should count as correct only when exactly one block is held, so that a double allocation or double accounting fails the test.

Request makes one allocation on a fresh machine and then walks machine.PartitionIds(), assigning answer.servedBy whenever a partition has blocks > 0. Each match overwrites the one before, so only the last partition holding a block survives, and the comparison with zero discards how many blocks it holds. The caller then compares servedBy and code with the expected number, and neither value can show a surplus block.

Take a request where 8 is expected and suppose the simulator records a block in both 2 and 8. If 2 comes before 8 in PartitionIds, the present loop sets servedBy to 2 and then to 8, code is 0, and both expectations hold despite the stray block in 2. If partition 2 is expected and ends up with two blocks, servedBy is again just 2 and the case passes. With a total kept beside servedBy, both situations give blocks equal to 2 where 1 is expected, so both fail.

I add the total to Answer as its own field instead of turning servedBy into a list of partitions. The existing comparison of servedBy keeps its meaning, 0 still stands for no partition, and one sum covers both a second partition and a second block in the same one. Stopping the loop at the first match would only change which partition hides the other. The sum uses the blocks field of PartitionStats, which counts the blocks held now, so it needs nothing new from the machine.

For a refused request the expected total is 0, which agrees with the servedBy check that already demands no partition with a block. A served request must total 1, because the helper allocates once and a fresh machine holds no blocks. On the strict kernel 8 is not among the ids walked, so a block asked of 8 is counted once, under 2. The comment about checking both halves has to change, since there are now three parts to the answer. The expected partitions and codes stay as they are, and the new expectation applies to kernel-mode and user-mode callers alike.

@@ -99,6 +99,9 @@
 struct Answer {
   // 0 stands for no partition, since a served request is reported by a positive id.
   int32_t servedBy = 0;
+  // Blocks held in all partitions together after the request. More than one means that a single
+  // request was served or counted twice, which servedBy cannot show.
+  uint32_t blocks = 0;
   int32_t code = 0;
 };
 
@@ -125,8 +128,12 @@
   Answer answer;
   answer.code = result < 0 ? result : 0;
   // On the strict kernel 8 is not among these ids, so a block asked of 8 shows up under 2.
-  for (int32_t id : machine.PartitionIds())
-    if (machine.Partition(id).blocks > 0) answer.servedBy = id;
+  // servedBy keeps the last partition found with a block, so the total is what reveals any other.
+  for (int32_t id : machine.PartitionIds()) {
+    const uint32_t blocks = machine.Partition(id).blocks;
+    if (blocks > 0) answer.servedBy = id;
+    answer.blocks += blocks;
+  }
   return answer;
 }
 
@@ -199,8 +206,10 @@
                    << c.partition << (userMode ? " user" : " kernel"));
       const int32_t expected = userMode ? c.userCaller : c.kernelCaller;
       const Answer answer = Request(c.rules, c.model, c.partition, userMode);
-      // Both halves are checked each time: an expected 2 needs a block in 2 and code 0, while an
-      // expected kDenied needs that code and no block left in any partition.
+      // All three parts are checked each time: an expected 2 needs code 0 and one block in 2 with
+      // no other anywhere, while an expected kDenied needs that code and no block left in any
+      // partition.
+      EXPECT_EQ(answer.blocks, expected > 0 ? 1u : 0u);
       EXPECT_EQ(answer.servedBy, expected > 0 ? expected : 0);
       EXPECT_EQ(answer.code, expected < 0 ? expected : 0);
     }
